The skin suite leaves several documented behaviours of the UI seam unchecked. Nothing covers an empty skinned caption for kinds that have no caption of their own, plain boxes with a caller's caption, or whether a box counts as shown until it is answered. MessageHandler is not tried with neither skin object, or with a question that has only one text. Scheme choosers, print dialogs, page setup and report previews never pass through the responder. Please cover these cases, so that a regression fails here and not in a window that uses the seam. Existing checks must stay as strict as they are.

The suite already checks the common boxes well, but it stops short of several promises that the seam's headers make. The comment above kTitle says that every plain box carries the application title. This holds for the boxes tested today, yet askQuestion and showMessageBox both take a caption from the caller. The need is therefore for more cases, and for comments that stay true once those cases exist.

I start with the empty caption. SkinMessage documents that an empty caption becomes the kind's own caption, or the application title for the other kinds. Those other kinds are None, Information and Confirmation, so I loop over exactly these three. For Information with a null QString, the recorded caption has to be "Путевой лист ф.3", which is the value of kTitle. Under the present lines a blank title bar for that kind would pass unnoticed.

I send these boxes through messageDlg and read the captured request instead of calling request directly. The promise about captions is made for messageDlg, and the responder sees what the user would see. A fresh ScriptedUi in each round keeps every kind with its own single answer, and the count check guards the later call to last.

Next come the plain boxes with a caption of their own. I ask two questions through askQuestion, one answered with No and one closed without a button, and then show a report engine error through showMessageBox. For the first question the request must carry the caption "Печать", the Warning kind and the buttons Yes and No. A mistake that put kTitle there would fail at once.

I do not assert a source for the two questions. The header calls the box plain, but it does not say whether the request is marked Plain or PlainConfirm, and I do not want to pin down a guess. For showMessageBox the caller passes the source, so checking for ReportEngine is safe there, and so is the single Ok button.

The flag behind isMessageBoxShown needs a different tool. It is true only between the question and the answer, and ScriptedUi offers no hook at that moment for a message box. I therefore install a small responder that records the flag and answers Ok. One plain box and one skinned box should give the list true, true, while the flag reads false before, between and after them.

That responder replaces the one in force, so the test saves the outer one and puts it back before the final comparison. All the checks in that test are non-fatal EXPECT macros, so a failed check cannot leave the function early and keep the temporary responder installed for later tests. I leave out nested boxes and file dialogs, because how the flag behaves for them is less clearly stated.

MessageHandler is tried with both skin objects and with each one missing, but not with neither. That is its default state, so it is probably the most common way to reach the plain path. Adding it as a fourth Case reuses the whole loop body. I also compare skinned with the expected path, because callers can read that method on its own.

In the same loop I sharpen what is checked per case. The message must keep its text "Ошибка" and offer only Ok on either path. The question's caption must be "Внимание!" when skinned and kTitle otherwise. At present the caption is compared for the first request but not for the second, so a plain question that leaked the skinned caption would pass.

The plainText argument of ask is optional, and the header says that the plain box then asks the main text. The loop always passes both texts, so this default is untested. With a bare MessageHandler, asking "Удалить запись?" without a second text must record that very text and not an empty one. I let the second question be closed without a button, so that None is seen to come back through ask as well.

The seam also carries requests that are not message boxes or file dialogs. For these I build a UiRequest by hand and give it to askUser, since the real callers are probably large windows that this suite should not pull in. A scheme chooser offering imetal and Steel returns "Steel" when that entry is chosen and an empty path when cancelled. The recorded request must still hold the offered list and the preselected entry.

Print settings are the most delicate of these, because the answer starts as a copy of what the dialog opened with. With lastPage 3 in the request and a user who types "2-3" and two copies, the answer must hold copies 2 and pageRanges "2-3", and still lastPage 3. The captured request must keep copies 1, which shows that the user's choice does not leak back into it. A second dialog accepted unchanged returns copies 1 and no ranges, and a cancelled page setup answers Cancel.

For report previews I check the helper that other tests probably lean on. Two previews are taken with a message box between them. After the first one, previewTexts for Memo1 gives "А-1" and "А-2" in print order. After the second, which has a changed first text and no third one, it must give only "Д". This shows that results from an earlier preview are not mixed in, and texts must list the message box alone.

I considered splitting these cases into a new test file, but they share kTitle, ScriptedUi and the existing sections, so they read best next to their neighbours. The one-line comparison of buttonsOf with the expected buttons fits the existing table for the same reason. The opening comment, the note above kTitle and the dialog heading are reworded, so that they describe what the file covers. Every current expectation remains as it is.

@@ -2,10 +2,11 @@
  * Checks the message boxes of the skin layer through a scripted responder. Each test queues the
  * answers a ScriptedUi should give, calls a box, then inspects the UiRequest records the responder
  * captured: source, caption, text, kind, buttons, their texts and the check box. Skinned boxes
- * come from SkinMessage, plain ones from showMessage, confirm and showErrorBox, and MessageHandler
- * picks one of the two. Some tests turn a request into a real QMessageBox with createMessageBox
- * and inspect it without running it. The last tests show that an unexpected box, an answer of the
- * wrong kind or an unused answer fails the test.
+ * come from SkinMessage, plain ones from showMessage, confirm, askQuestion, showMessageBox and
+ * showErrorBox, and MessageHandler picks one of the two. Some tests turn a request into a real
+ * QMessageBox with createMessageBox and inspect it without running it. File, folder, scheme and
+ * print dialogs and report previews pass through the same responder. The last tests show that an
+ * unexpected box, an answer of the wrong kind or an unused answer fails the test.
  */
 #include "platform/skin/messageboxes.h"
 #include "platform/skin/messagehandler.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Every plain box and the error box are expected to carry this caption, so it has to match the
-// application title the plain-box code uses.
+// A box without a caption of its own, from the caller or from its kind, is expected to carry this
+// one, so it has to match the application title the skin layer uses.
 const QString kTitle = QStringLiteral("Путевой лист ф.3");
 
 // ---- the skinned box ----
@@ -67,6 +68,7 @@
         EXPECT_EQ(r.text, "текст");
         EXPECT_EQ(r.messageKind, MessageKind::Error);
         EXPECT_EQ(r.buttons, c.buttons);
+        EXPECT_EQ(buttonsOf(c.set), c.buttons);
         // The skin's own labels are expected here, not Qt's. The Yes/No labels carry an
         // accelerator marker and the Ok/Cancel ones do not.
         EXPECT_EQ(r.buttonTexts, c.texts);
@@ -88,6 +90,20 @@
     EXPECT_EQ(ui.requests()[0].caption, "Внимание");
     EXPECT_EQ(ui.requests()[1].caption, "Ошибка");
     EXPECT_EQ(ui.requests()[2].caption, "ВНИМАНИЕ!");
+}
+
+TEST(SkinMessageTest, EmptyCaptionOfTheOtherKindsIsTheApplicationTitle)
+{
+    SkinMessage box;
+    // These kinds have no caption of their own.
+    for (MessageKind kind : {MessageKind::None, MessageKind::Information, MessageKind::Confirmation}) {
+        ScriptedUi ui;
+        ui.press(MessageButton::Ok);
+        box.messageDlg("t", QString(), kind, MessageButtons::Ok);
+        ASSERT_EQ(ui.count(), 1);
+        EXPECT_EQ(ui.last().caption, kTitle);
+        EXPECT_EQ(ui.last().messageKind, kind);
+    }
 }
 
 TEST(SkinMessageTest, CheckBoxIsShownOnlyWhenSwitchedOnAndReadBack)
@@ -213,6 +229,34 @@
     EXPECT_EQ(r[3].text, "сбой");
 }
 
+TEST(PlainBoxesTest, QuestionAndMessageBoxKeepTheCallersCaption)
+{
+    ScriptedUi ui;
+    // The second question is closed without pressing any of its buttons.
+    ui.press(MessageButton::No).press(MessageButton::None).press(MessageButton::Ok);
+
+    EXPECT_EQ(askQuestion("Печать", "Печатать все страницы?", MessageKind::Warning, MessageButtons::YesNo),
+              MessageButton::No);
+    EXPECT_EQ(askQuestion("Печать", "Продолжить?", MessageKind::Confirmation, MessageButtons::OkCancel),
+              MessageButton::None);
+    showMessageBox(MessageSource::ReportEngine, "Отчёт", "Ошибка в скрипте", MessageKind::Error);
+
+    ASSERT_EQ(ui.count(), 3);
+    const QList<UiRequest> &r = ui.requests();
+    EXPECT_EQ(r[0].caption, "Печать");
+    EXPECT_EQ(r[0].text, "Печатать все страницы?");
+    EXPECT_EQ(r[0].messageKind, MessageKind::Warning);
+    EXPECT_EQ(r[0].buttons, QList<MessageButton>({MessageButton::Yes, MessageButton::No}));
+    EXPECT_EQ(r[1].messageKind, MessageKind::Confirmation);
+    EXPECT_EQ(r[1].buttons, QList<MessageButton>({MessageButton::Ok, MessageButton::Cancel}));
+    // The source is the one the caller names, and Ok is the only button.
+    EXPECT_EQ(r[2].source, MessageSource::ReportEngine);
+    EXPECT_EQ(r[2].caption, "Отчёт");
+    EXPECT_EQ(r[2].text, "Ошибка в скрипте");
+    EXPECT_EQ(r[2].messageKind, MessageKind::Error);
+    EXPECT_EQ(r[2].buttons, QList<MessageButton>{MessageButton::Ok});
+}
+
 TEST(PlainBoxesTest, RealPlainBoxKeepsTheDefaultFont)
 {
     // The request is filled in by hand, so the plain path of createMessageBox is tried without any
@@ -228,6 +272,28 @@
     EXPECT_NE(box->font().family(), "Times New Roman");
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons().first()->text(), "ОК");
+}
+
+TEST(PlainBoxesTest, BoxCountsAsShownUntilItIsAnswered)
+{
+    // The flag is true only between the question and the answer, so this test installs a responder
+    // of its own that reads the flag at that moment.
+    const UiResponder outer = uiResponder();
+    QList<bool> shown;
+    setUiResponder([&shown](const UiRequest &) {
+        shown << isMessageBoxShown();
+        UiAnswer answer;
+        answer.button = MessageButton::Ok;
+        return answer;
+    });
+    SkinMessage skin;
+    EXPECT_FALSE(isMessageBoxShown());
+    showMessage("m");
+    EXPECT_FALSE(isMessageBoxShown());
+    skin.messageDlg("m", "c", MessageKind::Warning, MessageButtons::Ok);
+    EXPECT_FALSE(isMessageBoxShown());
+    setUiResponder(outer);
+    EXPECT_EQ(shown, QList<bool>({true, true}));
 }
 
 TEST(PlainBoxesTest, RunHandlerShowsTheExceptionAndKeepsWhatWasDone)
@@ -295,7 +361,7 @@
         MessageSource source;
     };
     for (const Case &c : {Case{&box, &skin, MessageSource::Skinned}, Case{&box, nullptr, MessageSource::Plain},
-                          Case{nullptr, &skin, MessageSource::Plain}}) {
+                          Case{nullptr, &skin, MessageSource::Plain}, Case{nullptr, nullptr, MessageSource::Plain}}) {
         MessageHandler messages;
         messages.setSkinMessage(c.box);
         messages.setSkinData(c.skin);
@@ -313,6 +379,10 @@
         // differ, the recorded text tells which path answered.
         ASSERT_EQ(ui.count(), 2);
         const bool skinned = c.source == MessageSource::Skinned;
+        EXPECT_EQ(messages.skinned(), skinned);
+        EXPECT_EQ(ui.requests()[0].text, "Ошибка");
+        EXPECT_EQ(ui.requests()[0].buttons, QList<MessageButton>{MessageButton::Ok});
+        EXPECT_EQ(ui.requests()[1].caption, skinned ? kCaptionQuestion.toString() : kTitle);
         EXPECT_EQ(ui.requests()[0].source, c.source);
         EXPECT_EQ(ui.requests()[0].caption, skinned ? QStringLiteral("ОШИБКА!") : kTitle);
         EXPECT_EQ(ui.requests()[1].source, skinned ? MessageSource::Skinned : MessageSource::PlainConfirm);
@@ -321,7 +391,22 @@
     }
 }
 
-// ---- file and folder dialogs ----
+TEST(MessageHandlerTest, PlainQuestionWithoutItsOwnTextAsksTheMainText)
+{
+    // No skin objects are set, so both questions take the plain path.
+    MessageHandler messages;
+    ScriptedUi ui;
+    ui.press(MessageButton::Yes).press(MessageButton::None);
+    EXPECT_EQ(messages.ask("Удалить запись?", kCaptionQuestion.toString(), MessageKind::Confirmation,
+                           MessageButtons::YesNo),
+              MessageButton::Yes);
+    EXPECT_EQ(messages.ask("Продолжить?", kCaptionQuestion.toString(), MessageKind::Confirmation,
+                           MessageButtons::YesNo),
+              MessageButton::None);
+    EXPECT_EQ(ui.texts(), QStringList({"Удалить запись?", "Продолжить?"}));
+}
+
+// ---- file, folder, scheme and print dialogs ----
 
 TEST(DialogSeamTest, DialogsAreAnsweredThroughTheSeam)
 {
@@ -346,6 +431,56 @@
     EXPECT_EQ(ui.requests()[2].directory, "/home");
 }
 
+TEST(DialogSeamTest, SchemeChooserAnswersWithTheChosenEntry)
+{
+    UiRequest r;
+    r.kind = UiRequestKind::SkinFolder;
+    r.items = QStringList({"imetal", "Steel"});
+    r.selectedItem = "imetal";
+    ScriptedUi ui;
+    ui.choose(UiRequestKind::SkinFolder, "Steel").choose(UiRequestKind::SkinFolder, QString());
+    EXPECT_EQ(askUser(r).path, "Steel");
+    EXPECT_TRUE(askUser(r).path.isEmpty());
+    ASSERT_EQ(ui.count(), 2);
+    EXPECT_EQ(ui.requests()[0].kind, UiRequestKind::SkinFolder);
+    EXPECT_EQ(ui.requests()[0].items, QStringList({"imetal", "Steel"}));
+    EXPECT_EQ(ui.requests()[0].selectedItem, "imetal");
+}
+
+TEST(DialogSeamTest, PrintDialogReturnsTheSettingsTheUserLeaves)
+{
+    UiRequest r;
+    r.kind = UiRequestKind::PrintDialog;
+    r.print.documentName = "Путевой лист";
+    r.print.lastPage = 3;
+    const auto change = [](UiPrintSettings &settings) {
+        settings.pageRanges = "2-3";
+        settings.copies = 2;
+    };
+    ScriptedUi ui;
+    ui.print(UiRequestKind::PrintDialog, change).print().cancel(UiRequestKind::PageSetup);
+
+    // What the user does not touch stays as the dialog opened with it.
+    const UiAnswer changed = askUser(r);
+    EXPECT_EQ(changed.button, MessageButton::Ok);
+    EXPECT_EQ(changed.print.pageRanges, "2-3");
+    EXPECT_EQ(changed.print.copies, 2);
+    EXPECT_EQ(changed.print.documentName, "Путевой лист");
+    EXPECT_EQ(changed.print.lastPage, 3);
+    // The second dialog is accepted at once, without a change.
+    const UiAnswer accepted = askUser(r);
+    EXPECT_EQ(accepted.button, MessageButton::Ok);
+    EXPECT_TRUE(accepted.print.pageRanges.isEmpty());
+    EXPECT_EQ(accepted.print.copies, 1);
+    r.kind = UiRequestKind::PageSetup;
+    EXPECT_EQ(askUser(r).button, MessageButton::Cancel);
+
+    ASSERT_EQ(ui.count(), 3);
+    // The recorded request keeps the settings from before the user's choice.
+    EXPECT_EQ(ui.requests()[0].print.copies, 1);
+    EXPECT_EQ(ui.requests()[2].kind, UiRequestKind::PageSetup);
+}
+
 // ---- the scripted responder itself ----
 
 TEST(ScriptedUiTest, InstallsItsResponderAndPutsBackThePreviousOne)
@@ -364,6 +499,29 @@
     setUiResponder(outer);
 }
 
+TEST(ScriptedUiTest, PreviewTextsComeFromTheLastPreview)
+{
+    UiRequest r;
+    r.kind = UiRequestKind::ReportPreview;
+    r.reportPages = 2;
+    r.reportTexts = {{0, "Memo1", "А-1"}, {0, "Memo2", "Б"}, {1, "Memo1", "А-2"}};
+    ScriptedUi ui;
+    ui.takePreview().press(MessageButton::Ok).takePreview();
+    askUser(r);
+    EXPECT_EQ(ui.previewTexts("Memo1"), QStringList({"А-1", "А-2"}));
+    showMessage("между");
+    // The second preview has one text fewer and another first text.
+    r.reportTexts.removeLast();
+    r.reportTexts[0].text = "Д";
+    askUser(r);
+    EXPECT_EQ(ui.previewTexts("Memo1"), QStringList{"Д"});
+    EXPECT_TRUE(ui.previewTexts("Memo3").isEmpty());
+    // The message box is not among the previews, nor the previews among the message texts.
+    ASSERT_EQ(ui.previews().size(), 2);
+    EXPECT_EQ(ui.previews().first().reportTexts.size(), 3);
+    EXPECT_EQ(ui.texts(), QStringList{"между"});
+}
+
 TEST(ScriptedUiTest, UnexpectedBoxFailsTheTest)
 {
     // EXPECT_NONFATAL_FAILURE passes only if the block raises a non-fatal failure whose message
